The arrow-key tests for the income statements compare the held month and year after a step, but not what the two statements and their no-income messages then show. A window that moves the period and leaves the old figures standing would pass. Steps should be checked against both statements and both messages, including a step that is refused and steps that follow a refused typed entry. The tests should also show that a repeated display and a step pick up newly stored stays, and that a failed year assembly leaves the year empty until the next successful display.

The key-step test ends with three checks: no scripted box is pending, ii_month equals c.month and ii_year equals c.year. StatementStep has no field for anything else, so a case cannot say what the window ought to display. For someone reading the statements, the figures are the point of the step and the held period is only bookkeeping behind them.

Take JanuaryLeft, which starts from 01/2009 and presses Left. Today the test accepts any window that ends with ii_month 12 and ii_year 2008. If the window decremented the month and never rebuilt anything, January 2009 would still be on display and the test would pass. With the new expectations the same case also requires "12/2008 80.00" in the month statement, "0/2008 80.00" in the year statement and no message, so the stale display fails on its first comparison.

The period test already makes these four comparisons for typed entries: both statements and both messages. I move them into one fixture helper, expectShown, and call it from both parameterised tests. The period test loses no check, because the helper makes the same four comparisons with the same values. Writing the comparisons out again would also work, but I need them in several new tests, and four repeated lines per call would hide what differs between those tests.

I considered having the helper check ii_month and ii_year too. I keep those apart, because after a refused year the held period and the displayed statements deliberately disagree. Separate expectations make that disagreement plain in the test, whereas one combined call would suggest that the six values always belong together.

The refused step needs some care. January2000Left starts from 01/2000 and ends with 12/1999 held after a DATE ERROR box. If January 2000 has no income, an empty statement proves nothing: it looks the same whether the old display was kept or a new one was built for 1999. The key test therefore stores one more stay, departing on 2000-01-15 with a rent of 70.00. The case can then demand "1/2000 70.00" and "0/2000 70.00" while 12/1999 is held.

That stay belongs in the key test and not in seed(). The period cases use seed() as well, and one of them probably relies on the year 2000 being without income. Changing the shared data would force me to alter an expectation that is right as it stands. Keeping the stay local also puts it next to the comment that explains why it exists.

The existing steps cross a year, are refused, or do not move at all. I add three that exercise the messages. MarchLeft goes to February 2009, where the month is empty and has its message while the year still shows 400.00. JuneRight goes the other way, so June's message has to disappear when July's 300.00 arrives. December2010Right lands in January 2011, where both statements are empty and both messages are expected.

Typed refusals followed by an arrow key deserve tests of their own, since the comment at the top calls the period held after a refusal a recurring point. The two kinds of refusal differ. After 13/2010 the window goes back to the period it was showing, March 2009, so Right must show April 2009. A window that kept any part of the refused entry would end up somewhere else.

After 12/1999 the typed period is held although the statements still show March 2009. Right must therefore reach January 2000 and not April 2009. The test first confirms that the March figures are still standing, then presses the key and expects the 70.00 stay in both statements. That sequence shows that the step starts from the held period and that it rebuilds the display when it is accepted.

The statements are declared as rebuilt from the reservations and supplies at every display, and I want a test that depends on it. It displays March 2009 with 100.00 and a year of 400.00, stores a further March stay of 50.00 and displays the same month again. The expected values become 150.00 and 450.00. It then stores an April stay of 25.00 and presses Right, which must give 25.00 for the month and 475.00 for the year. A window that reused the year because the year had not changed would fail here.

The last gap is the year's own work table. The neighbouring failure test refuses inserts into month_income_tb. I add the counterpart for year_income_tb, where the year statement must be empty and report no income for 2009. Once the refusal is dropped, the next display must bring back both statements, which shows that a failure does not leave the window stuck.

I leave two things open in that test on purpose. The box title for a failed year is probably the same as for the month, but the point is that the database's words reach the user, so I accept any title and check for "refused by test" in the logged text. I also make no claim about the month statement during the failure. Whether it survives depends on whether it is retrieved before the year's rollback, and that order would still have to be checked before a test could fix it.

The key test does not compare the entry field either. The window very probably writes the new period there on each step, but this work concerns the statements and messages, and the period test already covers the field for typed entries. I prefer not to tie the refused step to a detail whose exact order I have only inferred.

The expected rents rest on the stays that seed() stores, and the year figures follow by addition: 400.00 plus 50.00, then plus 25.00. No two new stays share a reservation number within a test, and all of them have zero charges, so the rent is the only figure involved. The comments beside the struct and the case table need to grow with the cases, and the introduction should say that a step is judged by what is displayed as well as by the period held.

@@ -3,7 +3,8 @@
  * in dw_2. Tests store stays or supplies, open the window, enter a period and compare each
  * statement's single row and its no-income message. Other tests step the month with the arrow
  * keys, print both statements to PDF and make a database write fail. A recurring point is which
- * period the window holds after a refused entry, since the next arrow key steps from there.
+ * period the window holds after a refused entry, since the next arrow key steps from there. A step
+ * is judged by both statements and their messages as well as by the period held.
  */
 #include "financials/w_income_statements.h"
 #include "runtime/dwui/monthyear.h"
@@ -52,6 +53,16 @@
         return dw->getitemnumber(1, "month").toString() + '/' +
                dw->getitemnumber(1, "year").toString() + ' ' +
                dw->getitemdecimal(1, "room_rent").toString(2);
+    }
+    // Both statements as shown() gives them, and both messages, "" for a hidden one. The held
+    // period is left to the caller, since after a refused year it differs from what is shown.
+    static void expectShown(w_income_statements* w, const char* month_shown,
+                            const char* year_shown, const char* month_message,
+                            const char* year_message) {
+        EXPECT_EQ(shown(w->dw_1()), month_shown);
+        EXPECT_EQ(shown(w->dw_2()), year_shown);
+        EXPECT_EQ(shownMessage(w->st_month_message()), month_message);
+        EXPECT_EQ(shownMessage(w->st_year_message()), year_message);
     }
     static QString pdfText(const QString& file) {
         QProcess p;
@@ -175,10 +186,7 @@
     // as typed although both statements still show 2009.
     EXPECT_EQ(w->ii_month, c.month);
     EXPECT_EQ(w->ii_year, c.year);
-    EXPECT_EQ(shown(w->dw_1()), c.month_shown);
-    EXPECT_EQ(shown(w->dw_2()), c.year_shown);
-    EXPECT_EQ(shownMessage(w->st_month_message()), c.month_message);
-    EXPECT_EQ(shownMessage(w->st_year_message()), c.year_message);
+    expectShown(w, c.month_shown, c.year_shown, c.month_message, c.year_message);
     // The entry field must agree with the held period, so after 13/2010 it reads March 2009 again.
     EXPECT_EQ(rt::MonthYear::month(rt::text(w->em_date())), c.month);
     EXPECT_EQ(rt::MonthYear::year(rt::text(w->em_date())), c.year);
@@ -206,13 +214,17 @@
     [](const ::testing::TestParamInfo<PeriodCase>& i) { return std::string(i.param.name); });
 
 // One key press from a given month. All the keys listed are held down, but only the first is
-// delivered to the window.
+// delivered to the window. The statements and messages are those that must stand after the step.
 struct StatementStep {
     const char* name;
     const char* from;
     std::vector<int> keys;
     const char* box;
-    int month, year;
+    int month, year; // held afterwards
+    const char* month_shown;
+    const char* year_shown;
+    const char* month_message;
+    const char* year_message;
 };
 
 class StatementKeys : public Statements, public ::testing::WithParamInterface<StatementStep> {};
@@ -220,6 +232,8 @@
 TEST_P(StatementKeys, StepTheMonthFromThePeriodShown) {
     const StatementStep& c = GetParam();
     seed();
+    // Income in January 2000, so that a refused step back from there has figures to leave standing.
+    addStay(5, {2000, 1, 15}, "70.00", "0.00");
     auto* w = openStatements();
     ASSERT_NE(w, nullptr);
     display(w, c.from);
@@ -235,19 +249,32 @@
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(w->ii_month, c.month);
     EXPECT_EQ(w->ii_year, c.year);
+    expectShown(w, c.month_shown, c.year_shown, c.month_message, c.year_message);
 }
 
 // Stepping crosses the year: 1/2009 goes left to 12/2008 and 12/2009 goes right to 1/2010. From
 // 1/2000, Left raises the box yet 12/1999 is held. With Enter down as well, Left does not step and
-// 3/2009 stays.
+// 3/2009 stays. The refused step keeps the figures of 1/2000 on display. Within 2009 the year's
+// 400.00 stays while the month's message comes (February) or goes (July), and January 2011 has
+// neither statement.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StatementKeys,
     ::testing::Values(
-        StatementStep{"JanuaryLeft", "01/2009", {rt::KeyLeftArrow}, nullptr, 12, 2008},
-        StatementStep{"DecemberRight", "12/2009", {rt::KeyRightArrow}, nullptr, 1, 2010},
-        StatementStep{"January2000Left", "01/2000", {rt::KeyLeftArrow}, "DATE ERROR", 12, 1999},
-        StatementStep{
-            "EnterBeforeLeft", "03/2009", {rt::KeyLeftArrow, rt::KeyEnter}, nullptr, 3, 2009}),
+        StatementStep{"JanuaryLeft", "01/2009", {rt::KeyLeftArrow}, nullptr, 12, 2008,
+                      "12/2008 80.00", "0/2008 80.00", "", ""},
+        StatementStep{"DecemberRight", "12/2009", {rt::KeyRightArrow}, nullptr, 1, 2010,
+                      "1/2010 60.00", "0/2010 60.00", "", ""},
+        StatementStep{"January2000Left", "01/2000", {rt::KeyLeftArrow}, "DATE ERROR", 12, 1999,
+                      "1/2000 70.00", "0/2000 70.00", "", ""},
+        StatementStep{"EnterBeforeLeft", "03/2009", {rt::KeyLeftArrow, rt::KeyEnter}, nullptr, 3,
+                      2009, "3/2009 100.00", "0/2009 400.00", "", ""},
+        StatementStep{"MarchLeft", "03/2009", {rt::KeyLeftArrow}, nullptr, 2, 2009, "0 rows",
+                      "0/2009 400.00", "There is no Income for February 2009", ""},
+        StatementStep{"JuneRight", "06/2009", {rt::KeyRightArrow}, nullptr, 7, 2009,
+                      "7/2009 300.00", "0/2009 400.00", "", ""},
+        StatementStep{"December2010Right", "12/2010", {rt::KeyRightArrow}, nullptr, 1, 2011,
+                      "0 rows", "0 rows", "There is no Income for January 2011",
+                      "There is no Income for 2011"}),
     [](const ::testing::TestParamInfo<StatementStep>& i) { return std::string(i.param.name); });
 
 // Left from 1/2000 is refused but moves the held period to 12/1999, so Right comes back to 1/2000.
@@ -264,6 +291,55 @@
     EXPECT_EQ(w->ii_month, 1);
     EXPECT_EQ(w->ii_year, 2000);
     EXPECT_EQ(shownMessage(w->st_year_message()), "There is no Income for 2000");
+}
+
+// 13/2010 is refused and March 2009 is held again, so Right goes on to April 2009.
+TEST_F(Statements, AfterARefusedMonthRightStepsFromTheMonthShown) {
+    seed();
+    auto* w = openStatements();
+    ASSERT_NE(w, nullptr);
+    display(w, "03/2009");
+    messages.expect("DATE ERROR");
+    display(w, "13/2010");
+    EXPECT_EQ(messages.pending(), 0);
+    pressKeys(w, {rt::KeyRightArrow});
+    EXPECT_EQ(w->ii_month, 4);
+    EXPECT_EQ(w->ii_year, 2009);
+    expectShown(w, "0 rows", "0/2009 400.00", "There is no Income for April 2009", "");
+}
+
+// A typed 12/1999 is refused but held, so Right goes to January 2000 although March 2009 is still
+// on display.
+TEST_F(Statements, AfterARefusedTypedYearRightStepsFromThePeriodTyped) {
+    seed();
+    addStay(5, {2000, 1, 15}, "70.00", "0.00");
+    auto* w = openStatements();
+    ASSERT_NE(w, nullptr);
+    display(w, "03/2009");
+    messages.expect("DATE ERROR");
+    display(w, "12/1999");
+    EXPECT_EQ(messages.pending(), 0);
+    expectShown(w, "3/2009 100.00", "0/2009 400.00", "", "");
+    pressKeys(w, {rt::KeyRightArrow});
+    EXPECT_EQ(w->ii_month, 1);
+    EXPECT_EQ(w->ii_year, 2000);
+    expectShown(w, "1/2000 70.00", "0/2000 70.00", "", "");
+}
+
+// Stays stored while the window is open count from the next display or step on, for the year as
+// well, even though the year itself does not change.
+TEST_F(Statements, ADisplayAndAStepTakeUpStaysStoredMeanwhile) {
+    seed();
+    auto* w = openStatements();
+    ASSERT_NE(w, nullptr);
+    display(w, "03/2009");
+    expectShown(w, "3/2009 100.00", "0/2009 400.00", "", "");
+    addStay(5, {2009, 3, 20}, "50.00", "0.00");
+    display(w, "03/2009");
+    expectShown(w, "3/2009 150.00", "0/2009 450.00", "", "");
+    addStay(6, {2009, 4, 2}, "25.00", "0.00");
+    pressKeys(w, {rt::KeyRightArrow});
+    expectShown(w, "4/2009 25.00", "0/2009 475.00", "", "");
 }
 
 TEST_F(Statements, AFailedAssemblyIsShownRolledBackAndTheStatementLeftEmpty) {
@@ -295,6 +371,29 @@
     dropRefusal("keep_month", "month_income_tb");
 }
 
+// The same failure on the year's work table. Once inserts work again, the next display shows both
+// statements.
+TEST_F(Statements, AFailedYearIsLeftEmptyUntilTheNextDisplay) {
+    seed();
+    auto* w = openStatements();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(refuseWrites("keep_year", "INSERT", "year_income_tb"), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    // Any title will do: what counts is that the box gives the database's words.
+    messages.expect("");
+    display(w, "03/2009");
+    EXPECT_EQ(messages.pending(), 0);
+    ASSERT_EQ(messages.log().size(), 1);
+    EXPECT_TRUE(messages.log().front().contains("refused by test"))
+        << messages.log().front().toStdString();
+    EXPECT_EQ(shown(w->dw_2()), "0 rows");
+    EXPECT_EQ(shownMessage(w->st_year_message()), "There is no Income for 2009");
+    ASSERT_EQ(dropRefusal("keep_year", "year_income_tb"), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    display(w, "03/2009");
+    expectShown(w, "3/2009 100.00", "0/2009 400.00", "", "");
+}
+
 // Nothing is stored, so both statements open empty with their messages. Closing must work without
 // a hub to enable, and the current window name still becomes the hub's.
 TEST_F(Statements, OpenedWithoutTheHubTheyDisableNothing) {
